The ranking tests cover a main catalogue that is absent from the start, and one damaged while Frq.db is intact. They do not cover Qo.db becoming unreadable or disappearing after Frq.db has been judged against it, nor a damaged Qo.db beside a Frq.db that lacks rankings. Please cover these cases. Rankings missing only by comparison with Qo.db should not be held against Frq.db while Qo.db is unusable, but a gap within the ranking's own keys should still be named. Otherwise a user could be pointed at the wrong file.

The check on Frq.db has two sources for a missing ranking. One is the ranking table's own key range: when `frq` holds 40 but not 39, the fault is `KeyLacking("frq", ranking_column::kVariant, "39")`, with no other table and no other file. The other is the comparison with the variants in Qo.db, whose faults are wrapped in `InOtherFile` and name "Qo.db". The header for `CheckedCatalogue` says that another file of the folder is read only when it is whole by its own verdict. The second source should therefore fall silent when Qo.db is unusable, while the first should not.

The present cases touch this rule only lightly. The last `AsListed` case adds variant 40 to `EngineF` with the wheel 'ZZZ', leaves Frq.db alone and expects `CatalogueState::Whole`. It shows that a damaged Qo.db is not compared with intact rankings. It does not show what happens when the rankings have a gap of their own at the same time, so a check that gave up on Frq.db entirely whenever Qo.db is damaged would still pass it.

The kept verdict has a similar gap. The last verdict test ends by copying Qo.db back and expecting `CatalogueState::Damaged`, so it covers a main catalogue that returns to a good state. A verdict is stored together with the size, times and change counter of the other files that its check reads. The transition from a readable Qo.db to an unreadable or missing one deserves its own test, because a stale Damaged verdict would keep naming Frq.db when the real trouble is in the main catalogue.

I add two parameter cases and two tests. The first parameter case joins the 'ZZZ' insertion with `UPDATE "frq" SET f1 = 40 WHERE f1 = 39`. The neighbouring case runs the same update against an unchanged Qo.db and expects key 39 with no other table named. Since that fault owes nothing to Qo.db, the expected place is identical with a damaged one. The second parameter case keeps the 'ZZZ' insertion but deletes variant 22 from `Dir`. The damage is in `EngineF` and the missing ranking belongs to the direct drives, so the case pins that the whole file is set aside, not merely the damaged table. It expects Whole.

For the kept verdict I use sequences within one folder, because the parameterised test asks for a verdict only once. In the first sequence `frq` loses ranking 39 beside a sound Qo.db, and the fault names key "39" against `EngineF` in "Qo.db". Then `WriteBroken` puts plain text in place of Qo.db. The verdict on Qo.db must be Unreadable and the verdict on Frq.db must be Whole. Copying the sample back must restore exactly the first fault, so I keep that place in a local constant and compare with it twice.

In the second sequence `Dir` loses ranking 22, the fault is confirmed, and Qo.db is removed. Qo.db must then be Missing and Frq.db Whole. After that I change key 39 in `frq` to 40 with no main catalogue in the folder, and the fault must be key "39" with neither another table nor another file. This also guards against the Whole verdict being kept after Frq.db itself changes.

I assert the state of Qo.db explicitly in both sequences. Without that, a Whole verdict on Frq.db could not be tied to the condition that the test means to create. The removal is an `ASSERT_TRUE`, since the remaining expectations have no meaning if the file is still there.

`TempCatalogue` has no way to delete a database, and its header should stay as it is. `std::filesystem::remove` with `CatalogueFilePath` does the job without repeating the naming rule for catalogue files, so the test includes `<filesystem>` and `platform/CatalogueFiles.h` directly. I leave out a Qo.db locked by another program: it would need a second connection holding a lock, and it is a different condition from a file that is damaged or gone.

@@ -5,11 +5,13 @@
 // verdict kept on the ranking file follows the main catalogue as it changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
 #include "core/support/TempCatalogue.h"
 #include "platform/CatalogueColumns.h"
+#include "platform/CatalogueFiles.h"
 #include "platform/CatalogueVerdict.h"
 
 namespace qo {
@@ -51,6 +53,11 @@
     // list: the key it lacks before the one it holds is named.
     RankingChange{"", "UPDATE \"frq\" SET f1 = 40 WHERE f1 = 39;", CatalogueState::Damaged,
                   KeyLacking("frq", ranking_column::kVariant, "39")},
+    // The same beside a main catalogue that its own check finds damaged: a
+    // gap within the rankings' own keys is named all the same.
+    RankingChange{"INSERT INTO \"EngineF\" SELECT 40, f1, 'ZZZ', f3 FROM \"EngineF\" WHERE f0 = 39;",
+                  "UPDATE \"frq\" SET f1 = 40 WHERE f1 = 39;", CatalogueState::Damaged,
+                  KeyLacking("frq", ranking_column::kVariant, "39")},
     // The main catalogue lists a variant more than the rankings rank.
     RankingChange{"INSERT INTO \"EngineD\" SELECT 23, f1, f2, f3 FROM \"EngineD\" WHERE f0 = 22;", "",
                   CatalogueState::Damaged, InOtherFile(KeyLacking("Dir", ranking_column::kVariant, "23", "EngineD"), "Qo.db")}));
@@ -66,7 +73,11 @@
     // (its wheel is in no row of "Fans"): the main catalogue is named, not
     // the rankings.
     RankingChange{"INSERT INTO \"EngineF\" SELECT 40, f1, 'ZZZ', f3 FROM \"EngineF\" WHERE f0 = 39;", "",
-                  CatalogueState::Whole}));
+                  CatalogueState::Whole},
+    // Damage in one variant table sets the whole main catalogue aside: the
+    // rankings of the other are not judged against it either.
+    RankingChange{"INSERT INTO \"EngineF\" SELECT 40, f1, 'ZZZ', f3 FROM \"EngineF\" WHERE f0 = 39;",
+                  "DELETE FROM \"Dir\" WHERE f1 = 22;", CatalogueState::Whole}));
 
 // A ranking file alone, without the main catalogue, is judged by itself:
 // what it lacks against the variants is told when the main catalogue is
@@ -87,5 +98,38 @@
     EXPECT_EQ(CheckedCatalogue(folder.path(), "Frq").state, CatalogueState::Damaged);
 }
 
+// A main catalogue that turns unreadable is left to its own check: what the
+// rankings lack against it is not told until it can be read again.
+TEST(RankingsOfListedVariantsVerdict, SetsAnUnreadableMainCatalogueAside)
+{
+    const test::TempCatalogue folder;
+    folder.CopySample("Qo");
+    folder.CopySample("Frq");
+    folder.Build("Frq", "DELETE FROM \"frq\" WHERE f1 = 39;");
+    const CataloguePlace lacking = InOtherFile(KeyLacking("frq", ranking_column::kVariant, "39", "EngineF"), "Qo.db");
+    EXPECT_EQ(CheckedCatalogue(folder.path(), "Frq").fault, lacking);
+    folder.WriteBroken("Qo");
+    EXPECT_EQ(CheckedCatalogue(folder.path(), "Qo").state, CatalogueState::Unreadable);
+    EXPECT_TRUE(CheckedCatalogue(folder.path(), "Frq").Whole());
+    folder.CopySample("Qo");
+    EXPECT_EQ(CheckedCatalogue(folder.path(), "Frq").fault, lacking);
+}
+
+// A main catalogue taken away takes its part of the kept verdict with it.
+TEST(RankingsOfListedVariantsVerdict, IsTheRankingsOwnOnceTheMainCatalogueIsGone)
+{
+    const test::TempCatalogue folder;
+    folder.CopySample("Qo");
+    folder.CopySample("Frq");
+    folder.Build("Frq", "DELETE FROM \"Dir\" WHERE f1 = 22;");
+    EXPECT_EQ(CheckedCatalogue(folder.path(), "Frq").fault, InOtherFile(KeyLacking("Dir", ranking_column::kVariant, "22", "EngineD"), "Qo.db"));
+    ASSERT_TRUE(std::filesystem::remove(CatalogueFilePath(folder.path(), "Qo")));
+    EXPECT_EQ(CheckedCatalogue(folder.path(), "Qo").state, CatalogueState::Missing);
+    EXPECT_TRUE(CheckedCatalogue(folder.path(), "Frq").Whole());
+    // A gap within the rankings' own keys needs no main catalogue.
+    folder.Build("Frq", "UPDATE \"frq\" SET f1 = 40 WHERE f1 = 39;");
+    EXPECT_EQ(CheckedCatalogue(folder.path(), "Frq").fault, KeyLacking("frq", ranking_column::kVariant, "39"));
+}
+
 } // namespace
 } // namespace qo
